The program's log may be written from any thread, but its tests write it from one thread alone. If two threads' lines ran into each other, or one went missing, no test would notice, and the support desk would get a log it cannot trust. Add a test in which several threads log at the same time. It should show that every call leaves one whole line with its time stamp, that each thread's lines keep their order, and that the run's end is still the last line. The present check of the line format must stay as strict as it is.

RunLog is declared for use from any thread, and the program probably relies on that, because an installer does its work away from the thread that owns the window. The tests do not reflect this. The check of the line format sits at the end of a test that makes its calls in sequence and then expects exactly three lines. Nothing there can bring two writers together, so a broken lock would leave the test green.

The existing loop would also be too weak if I only copied it. It looks for "\r\n", asks for at least 24 characters, checks the separators of the stamp at fixed positions and counts the line. It never looks at what follows the stamp. That is enough for three known calls, whose texts the EXPECT_NE checks above it search for separately, but it says nothing about whether a line holds the text of one call or of two.

An example makes this concrete. Take the line "2024-05-01 10:00:00.000 writer 0 line 52024-05-01 10:00:00.001 writer 1 line 3", where the first thread's line end was lost. The present loop finds every separator where it expects it, accepts the line and adds one to its count. With the stamp cut off, the text is "writer 0 line 52024-05-01 10:00:00.001 writer 1 line 3", which is no text that any writer produces. The new test therefore rejects it, and in practice the line count is already one short.

So I move the loop into a helper, StampedTexts, which makes the same checks and returns the text behind each stamp. The first test then only asks for three texts. The alternative is a second copy of the loop in the new test, but then the stamp format would be written down twice and the copies could drift apart. A helper that returns a value cannot use the ASSERT macros, which return void. It uses EXPECT instead, leaves the loop when a line end is missing, and keeps a line that has no stamp as it is. Each of these cases still fails the test that calls it.

For the threads I use CreateThread with fw::CHandle as the owner, since the tests are Windows code anyway and the handle type already exists in the program. The writer's number travels inside the thread parameter itself, not as a pointer to a local variable. That matters because the wait for each thread is limited to 30 seconds: if it runs out, the test function returns while a thread may still be running, and that thread must not read from a stack frame that is gone.

I create all the threads suspended and resume them only once all of them exist. If each started straight away, the first could be finished before the last was created, and the test would be little more than a sequence again. This does not force an overlap on any given run, so the test can miss a rare fault. It cannot fail for a correct log, though, because it assumes nothing about which thread writes first.

Four writers with 100 lines each give 400 lines, and the outcome written by RunLogClose makes 401. The first test already implies that opening the log writes no line of its own, because its three lines are accounted for by two logging calls and the outcome. A line such as "writer 3 line 99" takes 42 bytes with its stamp and line end, so the whole log stays below 20 KB. That is far from the bound of 512 KB which the neighbouring test checks, so no line can be left out for lack of room.

Checking the order needs some care, since the writers may mix in any way. I keep the next expected number for each writer and look for the writer whose next line equals the text at hand. If the texts are "writer 1 line 0", "writer 0 line 0", "writer 1 line 1", all three match. If "writer 1 line 1" comes before "writer 1 line 0", no writer is due to write it and the test stops with that text in its message. I do not compare the time stamps of neighbouring lines, because the system clock may be set back during a run.

The total count and the matching belong together. A writer produces only the numbers 0 to 99, each once, so 400 matched lines mean that all four writers are complete. A repeated line fails to match, and a lost one makes the total wrong. The end of the run is compared exactly with "run ended: installation finished" as the last text, which ties in with the promise that a deployment tool reads the end there.

Nothing in the program has to change for this, and the first test keeps its checks of the stamp, the line end and the count. The file needs the headers for std::vector and for the handle type, and its opening comment should mention the threads, since it lists what the tests cover. The one thing I infer is that RunLog waits for its lock and does not skip a line when another thread holds it. That fits its description as one line per call from any thread.

@@ -1,13 +1,16 @@
 // The program's own log as a file: where it goes, what a line looks like, that each run
-// replaces the last one's, and that a folder which takes no file only means no log.
+// replaces the last one's, that threads logging at once keep their lines whole, and that a
+// folder which takes no file only means no log.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/RunLog.h"
 #include "driver_support.h"
+#include "framework/Handles.h"
 
 namespace {
 
@@ -25,6 +28,24 @@
   }
   std::wstring m_dir;
 };
+
+// The texts of a log's lines. Every line must end in "\r\n" and start with its time stamp,
+// "YYYY-MM-DD hh:mm:ss.mmm "; the byte order mark before the first one is skipped.
+std::vector<std::string> StampedTexts(const std::string& log) {
+  std::vector<std::string> texts;
+  for (size_t at = 3; at < log.size();) {
+    const size_t end = log.find("\r\n", at);
+    EXPECT_NE(end, std::string::npos) << log.substr(at);
+    if (end == std::string::npos) break;
+    const std::string line = log.substr(at, end - at);
+    const bool stamped = line.size() >= 24 && line[4] == '-' && line[7] == '-' && line[10] == ' ' &&
+                         line[13] == ':' && line[16] == ':' && line[19] == '.' && line[23] == ' ';
+    EXPECT_TRUE(stamped) << line;
+    texts.push_back(stamped ? line.substr(24) : line);
+    at = end + 2;
+  }
+  return texts;
+}
 
 TEST_F(RunLogFile, StampedUtf8LinesReplacedAtEachRun) {
   const std::wstring path = m_dir + L"Alpha_Beta_Setup.log";
@@ -47,19 +68,7 @@
   EXPECT_NE(log.find("opening Z:\\nowhere failed: system error 2"), std::string::npos) << log;
   EXPECT_NE(log.find("run ended: installation finished\r\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("after the end"), std::string::npos);
-  // Every line starts with its time stamp: "YYYY-MM-DD hh:mm:ss.mmm ".
-  size_t lines = 0;
-  for (size_t at = 3; at < log.size(); ++lines) {
-    size_t end = log.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos);
-    std::string line = log.substr(at, end - at);
-    ASSERT_GE(line.size(), 24u) << line;
-    EXPECT_TRUE(line[4] == '-' && line[7] == '-' && line[10] == ' ' && line[13] == ':' && line[16] == ':' &&
-                line[19] == '.' && line[23] == ' ')
-        << line;
-    at = end + 2;
-  }
-  EXPECT_EQ(lines, 3u);
+  EXPECT_EQ(StampedTexts(log).size(), 3u) << log;
 }
 
 // A deployment tool reads the run's end in the last line, also after a run that filled the log.
@@ -83,6 +92,44 @@
   EXPECT_LT(log.size(), 512u * 1024u + 200u) << "the bound holds but for that line";
 }
 
+constexpr int kWriters = 4;
+constexpr int kLinesEach = 100;
+
+// A thread that logs its numbered lines; the parameter is the writer's number itself.
+DWORD WINAPI WriteLines(void* parameter) {
+  const int writer = static_cast<int>(reinterpret_cast<INT_PTR>(parameter));
+  for (int i = 0; i < kLinesEach; ++i) RunLog(L"writer %d line %d", writer, i);
+  return 0;
+}
+
+// Each call leaves one whole line, and the lines of one thread keep their order.
+TEST_F(RunLogFile, LinesOfThreadsLoggingAtOnceStayWhole) {
+  const std::wstring path = m_dir + L"Alpha_Beta_Setup.log";
+  ASSERT_TRUE(RunLogOpenFile(path));
+  fw::CHandle threads[kWriters];
+  for (int w = 0; w < kWriters; ++w) {
+    void* number = reinterpret_cast<void*>(static_cast<INT_PTR>(w));
+    threads[w].Reset(::CreateThread(nullptr, 0, WriteLines, number, CREATE_SUSPENDED, nullptr));
+    ASSERT_NE(threads[w].Get(), nullptr);
+  }
+  // Only now, so that the first is not done before the last exists.
+  for (const fw::CHandle& thread : threads) ::ResumeThread(thread.Get());
+  for (const fw::CHandle& thread : threads) ASSERT_EQ(::WaitForSingleObject(thread.Get(), 30000), WAIT_OBJECT_0);
+  RunLogOutcome(L"installation finished");
+  RunLogClose();
+
+  const std::vector<std::string> texts = StampedTexts(drivertest::ReadText(path));
+  ASSERT_EQ(texts.size(), kWriters * kLinesEach + 1u);
+  EXPECT_EQ(texts.back(), "run ended: installation finished");
+  int next[kWriters] = {};  // the number each writer's next line must have
+  for (size_t i = 0; i + 1 < texts.size(); ++i) {
+    int w = 0;
+    while (w < kWriters && texts[i] != "writer " + std::to_string(w) + " line " + std::to_string(next[w])) ++w;
+    ASSERT_LT(w, kWriters) << "torn or out of order: " << texts[i];
+    ++next[w];
+  }
+}
+
 TEST_F(RunLogFile, AFolderThatTakesNoFileMeansNoLog) {
   // A file where the folder should be stands for a folder the user may not write to.
   drivertest::WriteText(m_dir + L"blocker", "x");
